photoPointOf is documented to give the same photo position as rectifiedToPhoto for a point on the wall (z = 0), but it does not hold to that. With a singular K it returns NaN although the homography is perfectly usable, and with an ordinary camera the two can differ by rounding. Points at z = 0 should match rectifiedToPhoto exactly. Where the wall's scale in the camera cannot be determined, a point with depth should land on its wall position instead of becoming NaN. wallScale should then report 0, not infinity or NaN. Placement of shutter leaves with ordinary cameras must stay the same apart from rounding.

The comment in photoPointOf promises that z = 0 agrees with the homography to the last digit, and the header makes the same promise to callers. The arithmetic does not deliver it. The function takes wallInCamera(camera.K, camera.H), which the header describes as wallScale times K^-1 H, applies that to the wall point, adds z times the third column of R, and then multiplies the result by K again. On the wall, the K multiplication is meant to cancel the K^-1 that came before it.

That cancellation is exact only on paper. For a regular K, the round trip through the inverse adds rounding to every coordinate, so the result is close to the homography but not guaranteed to be identical. For a singular K there is no inverse at all. The header says the scale is 0 in that case, so M is all zeros, c is zero at z = 0, p is zero, and the return statement divides 0 by 0. The homography would have answered the question without needing K.

A concrete case: take zero offsets, a K of all zeros, and an H whose rows are (1, 0, 100), (0, 1, 50) and (0, 0, 1). For the world point (10, 20, 0), the present lines give NaN in both coordinates, while the homography puts the point at (110, 70). With the new lines photoPointOf returns rectifiedToPhoto directly when z is 0, so it gives (110, 70) too, by the same computation and therefore with the same digits.

For points off the wall, I want to keep the geometry and drop the round trip. The photo position before the division is K applied to scale times K^-1 H (u, v, 1) plus z times the normal. Dividing everything by the scale leaves H (u, v, 1) plus z / scale times K applied to the normal. The later division by the third component cancels that common factor, including its sign. H is then used as it is stored, and K is applied only to the normal, where it is really needed.

To check that this is the same formula, I take the same H with a focal length of 1000, the principal point at (500, 400), R equal to the identity and z = -100. The scale is 1000. The present lines get p = (60000, 30000, 900) for the point (10, 20), which is about (66.67, 33.33). The new lines get the wall vector (110, 70, 1), the normal (500, 400, 1) and a depth of -0.1, so they divide 60 and 30 by 0.9 and reach the same position. Regular cameras can change only in the last digits.

When the scale is unknown, a depth in rectified pixels cannot be converted into anything in the photograph. I could return NaN for such points, but a point that stays at its wall position is more useful to drawing code, and it fits the way inverseOrIdentity already falls back to a usable value. A singular K that is not all zeros changes visibly here: with z different from 0, the present lines can collapse every point onto one position that does not depend on x and y, whereas the new lines return the wall position.

The scale itself needs one correction for this to work. scaleOf divides 2 by n1 + n2, so if the first two columns of M are zero, lambda is infinite, and multiplying zero entries by it produces NaN. A NaN in those columns also makes lambda NaN. Returning 0 whenever lambda is not finite gives "no scale" one value, the same one a singular K already has, and photoPointOf then needs a single comparison. This is visible through wallScale, and wallInCamera will probably yield zeros where such a wall gave NaN. The rectification code calls wallInCamera, so I still have to check that it does not use NaN as its sign of failure; it should already cope with zeros from a singular K.

The matrix-times-vector step is now needed for both H and K, so I put it in a small local helper instead of writing two loops. Homography::apply does not fit, because it divides by the third component, and the depth term has to be added before that division. The helper uses std::array and std::size_t, so I include their headers directly.

A test should compare photoPointOf at z = 0 with rectifiedToPhoto for exact equality, with nonzero colMin and rowMin so that the offsets count. It should repeat the comparison with a zero K, both at z = 0 and at some other depth, and expect the wall position each time. One case with a regular camera and a negative z, such as the one above, should pin the position off the wall within a small tolerance. Finally, wallScale should be 0 for an H whose first two columns are zero.

@@ -1,6 +1,8 @@
 #include "FacadeCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace FacadeImport {
 
@@ -12,6 +14,15 @@
     Matrix3 inverse = Homography::identity();
     Homography::inverse(h, &inverse);
     return inverse;
+}
+
+// m times the column vector (x, y, z), not divided by the third component.
+std::array<double, 3> transformed(const Matrix3 &m, double x, double y, double z)
+{
+    std::array<double, 3> result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = m[i][0] * x + m[i][1] * y + m[i][2] * z;
+    return result;
 }
 
 Matrix3 kInverseH(const Matrix3 &K, const Matrix3 &H, bool *ok)
@@ -26,6 +37,10 @@
     const double n1 = std::sqrt(M[0][0] * M[0][0] + M[1][0] * M[1][0] + M[2][0] * M[2][0]);
     const double n2 = std::sqrt(M[0][1] * M[0][1] + M[1][1] * M[1][1] + M[2][1] * M[2][1]);
     const double lambda = 2.0 / (n1 + n2);
+    // Axes without a length, or not finite, have no scale: 0, as for a
+    // singular K.
+    if (!std::isfinite(lambda))
+        return 0.0;
     return lambda * M[2][2] < 0.0 ? -lambda : lambda;
 }
 
@@ -62,18 +77,23 @@
 QPointF photoPointOf(const CameraEstimate &camera, double x, double y, double z)
 {
     // On the wall the homography itself, so that z = 0 agrees with it to the
-    // last digit: K^-1 H at the wall point, scaled into the camera's units
-    // (the scale that makes the wall's axes unit vectors, as R and t were
-    // found), plus z along the wall's normal, R's third column.
-    const Matrix3 M = wallInCamera(camera.K, camera.H);
-    const double u = x - camera.colMin, v = y - camera.rowMin;
-    double c[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        c[i] = M[i][0] * u + M[i][1] * v + M[i][2] + z * camera.R[i][2];
-    double p[3];
-    for (std::size_t i = 0; i < 3; ++i)
-        p[i] = camera.K[i][0] * c[0] + camera.K[i][1] * c[1] + camera.K[i][2] * c[2];
-    return QPointF(p[0] / p[2], p[1] / p[2]);
+    // last digit. Without a scale of the wall in the camera a depth means
+    // nothing in the photograph, and the point stays on the wall.
+    const double scale = wallScale(camera.K, camera.H);
+    if (z == 0.0 || scale == 0.0)
+        return rectifiedToPhoto(camera, QPointF(x, y));
+
+    // K (scale K^-1 H (u, v, 1) + z n), with n the wall's normal, R's third
+    // column, divided by the scale (the one that makes the wall's axes unit
+    // vectors, as R and t were found): H is used as it is, without going
+    // through the inverse of K and back.
+    const std::array<double, 3> wall =
+        transformed(camera.H, x - camera.colMin, y - camera.rowMin, 1.0);
+    const std::array<double, 3> normal =
+        transformed(camera.K, camera.R[0][2], camera.R[1][2], camera.R[2][2]);
+    const double depth = z / scale;
+    const double w = wall[2] + depth * normal[2];
+    return QPointF((wall[0] + depth * normal[0]) / w, (wall[1] + depth * normal[1]) / w);
 }
 
 } // namespace FacadeImport
